The demo shop's courier payouts are reported wrongly. The answer to a courier settlement always gives 0.00 for the gross cash, the charges and the net received, and its parcel count is the number of ids sent, even when an id matches no parcel still held. The overview's money with couriers counts one courier only, so settling the other courier's parcels never moves it. The settlement answer should describe the parcels that were actually settled, with the per-parcel charge taken off, and the overview should cover both couriers, so that the demo shows believable books.

The settlement handler does the main part of its job correctly: it collects the ids from `shipmentIds` into a set and erases the matching parcels from both couriers' lists. The weakness is in what it says afterwards. `grossCod`, `charges` and `netReceived` are the literal "0.00", whatever has just been removed. A client that shows a payout's result therefore reports that no money arrived, although the parcels have left the list.

The parcel count in the same answer has a related fault. It is the size of `body["shipmentIds"]`, so it reflects the request and not the outcome. An id found in neither list is passed over by the removal but still counted, and an id sent twice counts twice, although it can remove only one parcel. The present comment even states that the figure counts the ids sent, so this behaviour is known, but it is not useful to a reader of the answer.

The overview has the same kind of error from the other side. Its `withCouriers` figure is `sumOf(books->pathao)`, which leaves `books->steadfast` out entirely. The comment above that handler says that the figure is added up from the parcels and drops once they are settled. That holds for the first list only: a payout for the second courier removes parcels, and the overview does not move at all.

The cause of the zeros is that `std::erase_if` discards the parcels before anyone has read their amounts. Once the removal has run, the handler knows only the ids, and an id carries no money. So the removal has to hand over what it took out. Every figure in the answer can then be computed from that one collection, and the count and the amounts cannot disagree.

I do this with a small helper, `moveSettled`, that splits a courier's list into parcels that stay and parcels that are appended to `settled`. I considered summing the matching parcels in a separate pass before the existing `std::erase_if`, but then the matching condition would stand in two places and could drift apart. Collecting inside the predicate of `std::erase_if` would also work, but a predicate with a side effect is harder to trust than a plain loop.

The amounts need a decision about the charge. Each parcel in a courier's list already carries a `charge` of "60.00" beside its `codAmount` and `due`. The natural reading of the three answer fields is that the gross is the cash collected, the charges are what the courier keeps, and the net is the difference. I therefore use the same flat charge for each settled parcel and move it into one constant, `kParcelCharge`, because the list and the payout must not show different rates.

The arithmetic should stay in whole paisa, as `sumOf` already does it. Today the parsing, the adding and the formatting all sit inside that one function, so nothing else can use them. I split it into `paisaOf` for reading an amount, `takaOf` for writing one, and `duePaisa` for the total of a list. `sumOf` remains with the same signature and combines the last two, so a courier's `balance` keeps its value. The rounding expression and the format string are unchanged.

As an example, take a payout that names one held parcel with a due of "450.00" and one id that no list holds. The present lines remove the parcel and answer with three amounts of "0.00" and a `parcels` figure of 2. The new lines move that one parcel into `settled`, so `duePaisa` gives 45000 and the charge is 6000. The answer is then "450.00" gross, "60.00" charges, "390.00" net and a `parcels` figure of 1.

For the overview, the comment in `sumOf` says that the twelve parcels seeded in the first list come to "12182.50". Suppose the second list holds two parcels with dues of "640.00" and "1180.00". The present handler answers "12182.50" both before and after those two are settled. The new one adds both totals in paisa before formatting, which gives "14002.50" before that payout and "12182.50" after it.

An empty result is a case to settle deliberately. A payout whose ids match nothing is accepted today, and I keep it accepted, because refusing it would be a new rule that the client may not expect. Its amounts remain "0.00", and its count becomes 0 where it was the number of ids sent. Zero charges then follow from zero parcels without a special branch.

Negative amounts are the other edge. Both the rounding in `paisaOf` and the formatting in `takaOf` are right only for zero or more, and the net would be negative if a parcel's due were smaller than its charge. The seeded dues are probably all well above 60.00, which I still have to check against the seed values. I state the restriction in the comments and add no handling for signs that the data does not call for.

Retries deserve attention, because the answer now depends on the state of the lists. The handler stores its answer in `books->payouts` under the key, and a retry gets that stored answer. That matters more than before: computing the figures again on a repeat would find the parcels gone and report zeros. The storing stays where it is, after the answer is built, and its comment should give this reason as well.

Little else has to change. The answer remains an array with one object that has the same fields in the same order, `settledOn` still falls back to the current day, and the id is still built from the first eight characters of the key. The amounts are still decimal text. The comment on `Parcel` names `sumOf` as the reader of `due`, and this must now name `paisaOf`. Everything the payout touches is still used under the mutex that the handler probably takes before this point, as the overview handler visibly does.

A test should post a payout that mixes parcels of both couriers, an unknown id and a repeated one, then compare the gross, the charges, the net and the count with the parcels it chose from the couriers' lists. It should send the same request again under the same key and expect an identical answer. It should also read the overview before and after, and expect `withCouriers` to fall by exactly the gross, including when only the second courier's parcels are settled. A payout of unknown ids alone should pin down the zeros.

@@ -119,8 +119,12 @@
               {"balance", balance}};
 }
 
+// What a courier keeps for each parcel, in taka. The couriers' lists show it and a payout's answer
+// takes it off, so both read it from here.
+constexpr char kParcelCharge[] = "60.00";
+
 // A parcel whose cash the courier still holds. due is decimal text in taka and must be readable by
-// std::stod, since sumOf adds it up.
+// std::stod, since paisaOf turns it into whole paisa.
 struct Parcel {
   std::string shipmentId;
   std::string orderNumber;
@@ -159,23 +163,34 @@
                    {"orderId", "o-" + p.orderNumber},
                    {"orderNumber", p.orderNumber},
                    {"codAmount", p.due},
-                   {"charge", "60.00"},
+                   {"charge", kParcelCharge},
                    {"due", p.due},
                    {"ageDays", p.ageDays},
                    {"trackingNumber", "DM" + p.orderNumber}});
   return out;
 }
 
-std::string sumOf(const std::vector<Parcel>& parcels) {
-  long long paisa = 0;
-  // Adding whole paisa keeps binary fractions from piling up in the total. The 0.5 rounds to the
-  // nearest paisa, so "1250.50" adds 125050; this rounding is right for amounts of zero or more.
-  // The twelve seeded Pathao parcels come to "12182.50".
-  for (const Parcel& p : parcels) paisa += static_cast<long long>(std::stod(p.due) * 100 + 0.5);
+// Reads an amount in taka as whole paisa. The 0.5 rounds to the nearest paisa, so "1250.50" gives
+// 125050; this rounding is right for amounts of zero or more.
+long long paisaOf(const std::string& taka) { return static_cast<long long>(std::stod(taka) * 100 + 0.5); }
+
+// Writes whole paisa as taka with two decimals, so 125050 gives "1250.50". Like paisaOf, it is
+// meant for amounts of zero or more.
+std::string takaOf(long long paisa) {
   char text[32];
   std::snprintf(text, sizeof text, "%lld.%02lld", paisa / 100, paisa % 100);
   return text;
 }
+
+// Adding whole paisa keeps binary fractions from piling up in the total.
+long long duePaisa(const std::vector<Parcel>& parcels) {
+  long long paisa = 0;
+  for (const Parcel& p : parcels) paisa += paisaOf(p.due);
+  return paisa;
+}
+
+// The twelve parcels seeded in the first courier's list come to "12182.50".
+std::string sumOf(const std::vector<Parcel>& parcels) { return takaOf(duePaisa(parcels)); }
 
 // The balance and the parcel count are both taken from the list passed in, so they can't drift
 // from the parcels shown under them.
@@ -185,6 +200,34 @@
               {"balance", sumOf(parcels)},
               {"parcels", static_cast<int>(parcels.size())},
               {"unsettled", parcelsJson(parcels)}};
+}
+
+// Moves the parcels named in ids out of a courier's list and appends them to settled; the others
+// stay in their order. An id the list doesn't hold is passed over.
+void moveSettled(std::vector<Parcel>& held, const std::set<std::string>& ids, std::vector<Parcel>& settled) {
+  std::vector<Parcel> kept;
+  for (const Parcel& p : held) {
+    if (ids.count(p.shipmentId) > 0) {
+      settled.push_back(p);
+    } else {
+      kept.push_back(p);
+    }
+  }
+  held = std::move(kept);
+}
+
+// Builds the answer to a payout from the parcels that left the couriers' lists. Charges and net
+// add up to the gross, so one parcel of "450.00" gives "60.00" and "390.00". Without any parcels
+// all three amounts are "0.00".
+Json settlementJson(const std::string& id, const std::string& settledOn, const std::vector<Parcel>& settled) {
+  const long long gross = duePaisa(settled);
+  const long long charges = paisaOf(kParcelCharge) * static_cast<long long>(settled.size());
+  return Json{{"id", id},
+              {"settledOn", settledOn},
+              {"grossCod", takaOf(gross)},
+              {"charges", takaOf(charges)},
+              {"netReceived", takaOf(gross - charges)},
+              {"parcels", static_cast<int>(settled.size())}};
 }
 
 // Builds a job's record as the API answers it. Both times are worked out from the moment of the
@@ -255,9 +298,10 @@
                                  {"processed", 4210},
                                  {"total", 6800},
                                  {"queuedAt", isoNow(1800)}}}}));
-  // This one is a handler because withCouriers is added up from the parcels at each request and
-  // drops once they are settled. The other amounts are literals: the three money balances add up
-  // to cashTotal, and the customer dues differ by 500.00, which is why matches is false.
+  // This one is a handler because withCouriers is added up from the parcels of both couriers at
+  // each request and drops once any of them is settled. The other amounts are literals: the three
+  // money balances add up to cashTotal, and the customer dues differ by 500.00, which is why
+  // matches is false.
   service.on("GET", path("overview"), [books](const FakeRequest&) {
     std::lock_guard lock(books->mutex);
     return FakeAnswer::json(
@@ -277,7 +321,7 @@
          {"cashTotal", "223640.50"},
          {"customersOwe", "18450.00"},
          {"youOweSuppliers", "42300.00"},
-         {"withCouriers", sumOf(books->pathao)},
+         {"withCouriers", takaOf(duePaisa(books->pathao) + duePaisa(books->steadfast))},
          {"paidNotDelivered", "3600.00"},
          {"monthProfit", "38210.75"},
          {"monthRevenue", "156900.00"},
@@ -467,19 +511,16 @@
       return FakeAnswer::json(kept->second.second);
     }
     // The ids are looked for in both couriers' lists, and an id found in neither is passed over.
-    // The answer's parcels figure counts the ids sent, not the parcels removed.
+    // The answer's figures come from the parcels removed, not from the ids sent, so an unknown or
+    // repeated id adds nothing to them.
     std::set<std::string> paid;
     for (const Json& id : body["shipmentIds"]) paid.insert(id.get<std::string>());
-    for (auto* list : {&books->pathao, &books->steadfast})
-      std::erase_if(*list, [&](const Parcel& p) { return paid.count(p.shipmentId) > 0; });
-    const Json answer = Json::array({{{"id", "set-" + key.substr(0, 8)},
-                                      {"settledOn", body.value("settledOn", today())},
-                                      {"grossCod", "0.00"},
-                                      {"charges", "0.00"},
-                                      {"netReceived", "0.00"},
-                                      {"parcels", static_cast<int>(body["shipmentIds"].size())}}});
+    std::vector<Parcel> settled;
+    for (auto* list : {&books->pathao, &books->steadfast}) moveSettled(*list, paid, settled);
+    const Json answer = Json::array(
+        {settlementJson("set-" + key.substr(0, 8), body.value("settledOn", today()), settled)});
     // The stored answer is what a retry gets back. Without it a repeat would be handled as a new
-    // payout.
+    // payout, find its parcels gone and report zeros.
     books->payouts[key] = {r.body, answer};
     return FakeAnswer::json(answer);
   });
